Several rules in the lake conditions model are spelled out more than once. Bringing a number back into a selector's range is written in two different ways, the temperature steps and the packing of a temperature into the record are repeated for air and water, and the lookup of a chosen value's text recurs in both the summary and the Start record. The time-of-day split repeats its arithmetic, and the Back button is decided in three separate branches. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

This code translates between selector values and lake quantities, and the awkward part is that several of those translations exist in more than one copy. None of the copies disagrees today, so there is no wrong result to repair. The risk lies in the next correction, which has to find every copy of a rule and change them all the same way.

The clearest case is wrapping a number into a range. WindOctant computes (8 - t) % 8 and then adds 8 if the result is negative. CycleValue has a local lambda that takes the modulo, adds count and takes the modulo again. Both exist because % keeps the sign of its left operand, and each has its own comment explaining its half of that fact.

I want one function, WrapIndex, that uses the double modulo form, because that form already works for any count of at least 1. WindOctant passes 8 as the count, and CycleValue passes its own count after its existing check that returns 0 for a count below 1. That check has to stay in front of the call, since a modulo by zero is undefined.

With t equal to 9, the present WindOctant code gets -1 from the modulo and adds 8, which gives octant 7. WrapIndex(-1, 8) takes -1 % 8, which is -1, adds 8 to get 7, and 7 % 8 is still 7. For the ordinary case in the comment, t equal to -2, both forms reduce 10 to 2. The two expressions agree for negative and non-negative operands alike, so no octant moves.

CycleValue needs the same care because it wraps twice when winter is skipped. Going backwards from season 0 with four seasons, the first wrap turns -1 into 3, which is kWinter, and the second wrap turns kWinter - 1 into 2. Under the new code the same two calls happen with the same operands, so the selector still lands on 2. The comment about keeping the direction of the click therefore remains true as it stands.

StartRecord also contains (values.v[kWindDirection] + 8) % 8, and it is tempting to send that through WrapIndex as well. I leave it alone, because the two are not the same function: for -9 the present expression gives -1, whereas WrapIndex would give 7. The values that reach it are probably always 0 to 7, but this work is meant to preserve results, so I do not widen it.

The temperature selectors share one formula, a 5 degree step counted from 40, and differ only in the last step, which is 12 for air and 8 for water. I make that last step the parameter of TemperatureStep and keep 40 and 5 inside it. A reading of 72 still gives 32 / 5, which is 6, for either selector, and a water reading of 100 gives 12, which the clamp still brings down to 8.

The opposite direction is repeated more widely. SummaryText and StartRecord both find a temperature by asking Name for group index + 1 with the chosen value and passing the text to LeadingNumber, once for air and once for water in each function. The + 1 is the header's rule that a selector's text group is its index + 1, and the name lambda in SummaryText holds yet another copy of it. ChosenText can hold that rule, and ChosenDegrees can add the number parsing on top.

ChosenText has to return a const reference and not a string. The name lambda in SummaryText hands out c_str() pointers that are used later in the formatting, so a returned copy would leave those pointers dangling. Texts::Name already returns a reference, and passing it straight on keeps the lifetime the lambda relies on.

Packing the temperatures is a smaller repetition of the same kind. Each record word keeps its upper 16 bits and takes the degrees in its low 16 bits. If record.airTemperature holds 0x00280032 and the chosen line reads 70 degrees, both the present expression and WithTemperature give 0x00280046. The mask matters because the header describes the upper half as a companion value, so the helper takes the old word as an argument and cannot lose it.

The time split in StartRecord truncates, subtracts and multiplies three times, with factors 60, 60 and 1000, and then casts four locals into the record. A lambda over rest can return the whole part and leave the remainder in the next smaller unit. It has to keep the arithmetic in f32 and in the same order, because the rounding is part of the answer. For time-of-day value 0 the hours are 6.1f, and the record must still read 6, 5, 59, 999. The last part only needs the truncating cast, and I keep the cast through i32 there, as in the present code.

I considered a loop over a table of factors instead. The first three parts scale the remainder and the fourth does not, so a loop would need a dummy factor or a condition for the last pass. Three calls followed by a cast say the same thing more directly, and the lambda can stay local because nothing else in this file splits hours this way.

In ViewFor, view.back is cleared in three places, and two of them sit under a test of !view.selectors. According to the header, the local player only sets the conditions for a fishing trip, which is game type 0, so that outer test is already implied by the checks for types 1 and 2. I can name the two facts that matter, whether a tournament day or career is under way and whether the game starts from the host's ready list, and derive Start and Back from them. A network guest in a tournament on day 0 gets no Start but keeps Back; the host of that game loses both; on day 2 the guest loses Back as well. Those are the present answers too.

The helpers can live in an unnamed namespace, since no other file needs them and the header stays as it is. The existing tests already exercise DeriveValues, CycleValue, SummaryText, StartRecord and ViewFor, and they should pass without any change to their expectations. If I wanted to sharpen them, I would pin down a wind angle that makes t exceed 8, a base record with non-zero upper halves in both temperature words, and the network guest on day 0 and on a later day, because those inputs depend most directly on the shared rules.

@@ -12,15 +12,41 @@
 
 namespace lakeconditions {
 
+namespace {
+
+// x brought into 0..count-1, for a count of at least 1. % keeps the sign of its left operand; the
+// second modulo brings a negative x back into range: with count 4, -1 becomes 3.
+i32 WrapIndex(i32 x, i32 count) { return ((x % count) + count) % count; }
+
+// Steps of 5 degrees from 40: 72 gives 32 / 5 = 6, and readings outside the range stick at the
+// end steps, 0 and lastStep.
+i32 TemperatureStep(i32 degrees, i32 lastStep) { return std::clamp((degrees - 40) / 5, 0, lastStep); }
+
+// The line of a selector's chosen value; the selector's text group is its index + 1. A reference
+// into texts, so that callers may keep pointers to its characters.
+const std::string& ChosenText(const Texts& texts, const Values& values, i32 selector) {
+    return texts.Name(selector + 1, values.v[selector]);
+}
+
+// The degrees of a temperature selector, read from the line of its chosen value.
+i32 ChosenDegrees(const Texts& texts, const Values& values, i32 selector) {
+    return LeadingNumber(ChosenText(texts, values, selector));
+}
+
+// Only the low 16 bits carry the temperature; the upper half keeps what word had.
+u32 WithTemperature(u32 word, i32 degrees) {
+    return (word & 0xFFFF0000u) | (static_cast<u32>(degrees) & 0xFFFFu);
+}
+
+}  // namespace
+
 i32 WindOctant(f32 direction, f32 gustOffset) {
     constexpr f32 kPi = std::numbers::pi_v<f32>;
     // The added pi/8 is half an octant, so truncation picks the nearest one: pi/2 with no gust
     // gives -2.5, t = -2 and octant 10 % 8 = 2.
     const i32 t = static_cast<i32>((direction + gustOffset + kPi / 8) * (-4.0f / kPi));
-    i32 d = (8 - t) % 8;
-    // % keeps the sign of its left operand, so a t above 8 leaves d negative.
-    if (d < 0) d += 8;
-    return d;
+    // A t above 8 makes the difference negative; it wraps like any other.
+    return WrapIndex(8 - t, 8);
 }
 
 // Season and clarity pass through unclamped; a value outside its text group later reads as an
@@ -34,10 +60,8 @@
     // get back.
     out.v[kWindSpeed] = static_cast<i32>(WindClassToSpeed(lake.windType) * 0.2f);
     out.v[kWindDirection] = WindOctant(lake.windDirection, lake.gustOffset);
-    // Steps of 5 degrees from 40: 72 gives 32 / 5 = 6, and readings outside the range stick at the
-    // end steps.
-    out.v[kAirTemp] = std::clamp((lake.airTemperature - 40) / 5, 0, 12);
-    out.v[kWaterTemp] = std::clamp((lake.waterTemperature - 40) / 5, 0, 8);
+    out.v[kAirTemp] = TemperatureStep(lake.airTemperature, 12);
+    out.v[kWaterTemp] = TemperatureStep(lake.waterTemperature, 8);
     out.v[kClarity] = lake.clarity;
     return out;
 }
@@ -45,12 +69,10 @@
 i32 CycleValue(i32 selector, i32 value, i32 count, bool backwards, bool winterAllowed) {
     if (count < 1) return 0;
     const i32 step = backwards ? -1 : 1;
-    // The second modulo brings -1 back into range: with count 4 it becomes 3.
-    auto wrap = [count](i32 x) { return ((x % count) + count) % count; };
-    i32 next = wrap(value + step);
+    i32 next = WrapIndex(value + step, count);
     // The extra step keeps the direction of the click: with four seasons, forwards from 2 lands on
     // 0 and backwards from 0 lands on 2.
-    if (selector == kSeason && next == kWinter && !winterAllowed) next = wrap(kWinter + step);
+    if (selector == kSeason && next == kWinter && !winterAllowed) next = WrapIndex(kWinter + step, count);
     return next;
 }
 
@@ -65,9 +87,9 @@
     // These pointers stay valid through the formatting because Name returns references into texts,
     // not copies.
     auto line = [&](i32 n) { return texts.Name(kSummaryGroup, n).c_str(); };
-    auto name = [&](i32 selector) { return texts.Name(selector + 1, values.v[selector]).c_str(); };
-    const i32 air = LeadingNumber(texts.Name(kAirTemp + 1, values.v[kAirTemp]));
-    const i32 water = LeadingNumber(texts.Name(kWaterTemp + 1, values.v[kWaterTemp]));
+    auto name = [&](i32 selector) { return ChosenText(texts, values, selector).c_str(); };
+    const i32 air = ChosenDegrees(texts, values, kAirTemp);
+    const i32 water = ChosenDegrees(texts, values, kWaterTemp);
     char buffer[2048];
     std::string out;
     std::snprintf(buffer, sizeof(buffer), "%s %s %s\n", line(0), name(kSky), name(kSeason));
@@ -98,28 +120,25 @@
     if (timeOfDayHours) *timeOfDayHours = hours;
     // The time of day as the clock splits it: hour, minute, second, millisecond.
     f32 rest = hours;
+    // Gives the whole part of rest and leaves the remainder in the next smaller unit.
     // Each part is truncated, so float rounding shows: 6.1f lies just under 6.1 and splits into
     // 6:05:59.999, not 6:06.
-    const i32 h = static_cast<i32>(rest);
-    rest = (rest - static_cast<f32>(h)) * 60.0f;
-    const i32 m = static_cast<i32>(rest);
-    rest = (rest - static_cast<f32>(m)) * 60.0f;
-    const i32 s = static_cast<i32>(rest);
-    const i32 ms = static_cast<i32>((rest - static_cast<f32>(s)) * 1000.0f);
-    record.timeOfDay[0] = static_cast<u32>(h);
-    record.timeOfDay[1] = static_cast<u32>(m);
-    record.timeOfDay[2] = static_cast<u32>(s);
-    record.timeOfDay[3] = static_cast<u32>(ms);
+    auto takeWhole = [&rest](f32 nextPerUnit) {
+        const i32 whole = static_cast<i32>(rest);
+        rest = (rest - static_cast<f32>(whole)) * nextPerUnit;
+        return static_cast<u32>(whole);
+    };
+    record.timeOfDay[0] = takeWhole(60.0f);
+    record.timeOfDay[1] = takeWhole(60.0f);
+    record.timeOfDay[2] = takeWhole(1000.0f);
+    record.timeOfDay[3] = static_cast<u32>(static_cast<i32>(rest));
     const f32 angle = static_cast<f32>((values.v[kWindDirection] + 8) % 8) * kPi / 4.0f;
     // Copies the float's bit pattern into the field, with no numeric conversion.
     std::memcpy(&record.windDirection, &angle, sizeof(angle));
     record.season = static_cast<u32>(values.v[kSeason]);
     record.clarity = static_cast<u32>(values.v[kClarity]);
-    const i32 air = LeadingNumber(texts.Name(kAirTemp + 1, values.v[kAirTemp]));
-    const i32 water = LeadingNumber(texts.Name(kWaterTemp + 1, values.v[kWaterTemp]));
-    // Only the low 16 bits carry the temperature; the upper half keeps what base had.
-    record.airTemperature = (record.airTemperature & 0xFFFF0000u) | (static_cast<u32>(air) & 0xFFFFu);
-    record.waterTemperature = (record.waterTemperature & 0xFFFF0000u) | (static_cast<u32>(water) & 0xFFFFu);
+    record.airTemperature = WithTemperature(record.airTemperature, ChosenDegrees(texts, values, kAirTemp));
+    record.waterTemperature = WithTemperature(record.waterTemperature, ChosenDegrees(texts, values, kWaterTemp));
     record.weatherType = static_cast<u32>(SkyClassToWeatherType(values.v[kSky]));
     record.windType = static_cast<u32>(WindSpeedToClass(static_cast<f32>(values.v[kWindSpeed] * 5)));
     record.waterLevel = waterLevel;
@@ -133,19 +152,16 @@
     View view;
     view.selectors = LocalSetsConditions(game);
     view.summary = !view.selectors;
-    if (!view.selectors) {
-        if (game.gameType == 1 && game.tournamentDay != 0) view.back = false;
-        if (game.gameType == 2 && game.careerUnderWay) view.back = false;
-    }
+    const bool underWay =
+        (game.gameType == 1 && game.tournamentDay != 0) || (game.gameType == 2 && game.careerUnderWay);
     // A network tournament or career starts from the host's ready list; a
     // network fishing trip starts here, for the host and for each guest
     // (who sees the host's conditions): this is its only way on.
-    if (game.networked && game.gameType != 0) {
-        view.start = false;
-        // The host of such a game has neither button; a guest keeps Back unless the day or career
-        // checks above removed it.
-        if (game.host) view.back = false;
-    }
+    const bool fromReadyList = game.networked && game.gameType != 0;
+    view.start = !fromReadyList;
+    // The host of a ready-list game has neither button; a guest keeps Back until the tournament or
+    // career is under way.
+    view.back = !underWay && !(fromReadyList && game.host);
     return view;
 }
 
